NoSizeOrABrokenPositionDrawsNothing gives one of its pictures a NaN position but never looks at where that picture would stand, so it passes even if the picture still draws there. The zero-width and negative-height pictures are sampled only at single pixels. The test should show that all three pictures draw while intact, and that none leaves a mark in its own place once broken.

The test breaks three pictures in three ways: flat gets a width of 0, lost gets a NaN pos.x, and turned gets a negated height. It then compares three pixels with the one at (5, 5): (100, 130) for flat, and (530, 70) and (530, 130) for turned. No comparison falls on lost, which is made at (300, 100). Half of what the test name promises, the broken position, is therefore set up and never verified.

Suppose the control ignored the NaN and kept drawing lost at its old place. Pixel (330, 130) would be white, but the present lines read only x = 100 and x = 530, so the test would still pass. The other two pictures have a weaker form of the same problem. If turned left a band over rows 36 to 60, the samples at rows 70 and 130 would both miss it.

I could add a fourth sample at (330, 130), but that would keep the reliance on single points. Counting the pixels that differ from the background over a picture's whole area covers the place properly, and the fixture already has WrongBlocks as a precedent for a static helper that returns a count. DrawnPixels does this for a given corner and size, with the same (5, 5) reference the test uses today. Under the new lines, a lost picture that still fills its 64 x 64 area gives 4096 instead of 0 and fails. The intended behaviour gives 0. For turned the area starts at row 36 and is 128 high, so it spans both the upright picture and the one turned over above y = 100. The three pixels compared today all lie inside the new areas, so no existing check is lost.

An expectation of nothing is only worth something if the picture would otherwise be there. A wrong coordinate, or a read that returns no pixels, would also count 0, because PixelAt answers 0 whenever nothing could be read. I therefore run one frame with the pictures intact and assert that each area holds some drawn pixels before breaking the fields. I ask for more than 0 there and not for exactly 4096, because the exact edge coverage of an untextured quad is not this test's subject. The fields then change between two frames rather than before the first one. The controls probably work out their rectangle again for every frame, since today's fields are also changed without a call to VarsChanged.

I limit the search to the places where the pictures stand instead of scanning the whole screen. The harness builds the real mouse cursor, which may draw somewhere else, and a full scan would tie this test to it. The consequence is that a NaN picture landing in some distant spot is not looked for, so the claim stays with each picture's own place. Each failure message names the broken field, so a failing run tells which of the three cases drew.

@@ -51,6 +51,15 @@
                         wrong += Rgb(PixelAt(pixels, x + bx * 8 + px, y + by * 8 + py)) !=
                                  BlockColour(bx, by);
         return wrong;
+    }
+    // How many pixels of the w x h area from (x, y) differ from the background.
+    static int DrawnPixels(const std::vector<uint32_t>& pixels, int x, int y, int w, int h) {
+        const uint32_t background = PixelAt(pixels, 5, 5);
+        int drawn = 0;
+        for (int py = y; py < y + h; ++py)
+            for (int px = x; px < x + w; ++px)
+                drawn += PixelAt(pixels, px, py) != background;
+        return drawn;
     }
     bool Exists(ENTBASE* e) const {
         for (EntNode* n = menu->node->firstChild; n; n = n->next)
@@ -176,14 +185,21 @@
     StaticGraphic* lost = MakePicture(300, 100, "");
     StaticGraphic* turned = MakePicture(500, 100, "");
     ASSERT_TRUE(flat && lost && turned);
+    // Intact, all three draw: what is gone below is gone because of the broken field.
+    Step();
+    std::vector<uint32_t> pixels = ReadPixels();
+    ASSERT_GT(DrawnPixels(pixels, 100, 100, 64, 64), 0);
+    ASSERT_GT(DrawnPixels(pixels, 300, 100, 64, 64), 0);
+    ASSERT_GT(DrawnPixels(pixels, 500, 100, 64, 64), 0);
     flat->width = 0;
     lost->pos.x = std::numeric_limits<float>::quiet_NaN();
     turned->height = -turned->height; // a broken size, not a picture turned over
     Step();
-    const std::vector<uint32_t> pixels = ReadPixels();
-    EXPECT_EQ(PixelAt(pixels, 100, 130), PixelAt(pixels, 5, 5));
-    EXPECT_EQ(PixelAt(pixels, 530, 70), PixelAt(pixels, 5, 5)) << "a negative height drew";
-    EXPECT_EQ(PixelAt(pixels, 530, 130), PixelAt(pixels, 5, 5)) << "a negative height drew";
+    pixels = ReadPixels();
+    EXPECT_EQ(DrawnPixels(pixels, 100, 100, 64, 64), 0) << "a zero width drew";
+    EXPECT_EQ(DrawnPixels(pixels, 300, 100, 64, 64), 0) << "a NaN position drew";
+    // Upright it would fill the lower half of this area, turned over the upper half.
+    EXPECT_EQ(DrawnPixels(pixels, 500, 36, 64, 128), 0) << "a negative height drew";
 }
 
 // The modulate flag: set, the picture is tinted by the colour; clear, the picture's own colour
